With `--simu-reverse`, an effect written beside a probe in the `--simu-causal-loci` file is read and then ignored: every causal probe gets a factor computed from the one `--simu-rsq`. Users therefore cannot give probes different strengths, or a negative direction. Please use a probe's given effect as its factor, on the scale of the `.par` effects. Probes with no effect, a 0 or a non-numeric second word should keep the `--simu-rsq` factor. Log how many given effects were used and the range of variance shares they imply. Stop with an error if a given effect pushes a value into the missing-value range.

The causal-probe file may carry an effect beside each probe ID, and `read_QTL_file` already returns it: `given_effects` holds the number and `given` says whether one was written. The reverse simulation receives both vectors, but the factor `c` in the probe loop is computed only from `var(x)`, `rsq` and `var_y`. A user who writes an effect for a probe therefore gets the same result as one who writes none, and no message says that the number was dropped.

This limits what can be simulated. A single R gives every varying causal probe the same share of variance, and because `c` is a square root it is never negative, so the trait can never lower a probe. A realistic set of downstream probes has a mixture of strengths and directions, and the causal-probe file is the natural place to state them, since its format already has the column.

The first question is what the given number should mean. It could be a share of variance for that probe, or it could be the factor itself. I take it as the factor, because the `.par` file writes these factors under the header `Effect`, and a share could not express a direction. It also means that the rows of a `.par` file can serve as a later causal-probe list, within the 6 significant digits that the file keeps. The factor applies to the prepared values: standardised in mode 0, and on the raw scale in mode 1.

The second question is how to treat 0. The reader documents that a second word which is not a number gives 0, and it still marks the effect as given. A list that carries a gene name beside each probe would then switch off every probe in it if I trusted the flag alone. I therefore count 0 as no effect given, so such lists keep the factor from R that they get today. A probe that should have no effect belongs outside the causal list anyway.

That choice also fits a `.par` file that is used again. A probe that does not vary gets `c` equal to 0 from R, because `var(x)` is 0, and so its row says 0. Read back, that row falls through to the formula and yields 0 again for the same data. The exception is a file from a run with R equal to 0: its zeros would be replaced by whatever R the new run uses, which I accept.

Order matters when I match effects to probes. `ids` and `given_effects` are in file order, whereas `update_map_kp` leaves `probe_keep` as ascending rows. Indexing `given_effects` by the loop position would give effects to the wrong probes whenever the list is not sorted like the data set. I look the factor up by probe ID in a `std::map` instead. The reader ends the run on a repeated ID, so each key has one value.

Take a standardised probe with variance 1, a trait with variance 4 and R of 0.1. The present formula gives the square root of 0.1 / (0.9 * 4), about 0.1667, even when the file says 0.5 for that probe. With the new behaviour `c` is 0.5, and the trait contributes 0.25 * 4 = 1 to a total of 2, a share of 0.5. An effect of -0.5 gives the same share with the opposite direction, while today it also ends up as 0.1667.

Once the user chooses the factor, R no longer describes those probes, so the run should say what share their effects imply. I invert the same relation that the R formula uses: `c * c * var_y` over that amount plus `var_x`. Like the formula, it treats the probe and the trait as uncorrelated beforehand. One log line with the count, the lowest share and the highest share is enough, since a line per probe would flood the log for long lists. The line appears only when some effect was used, so other runs log what they log today.

A given factor also opens a case that one derived from R hardly reaches. Values of 1e9 or more count as missing, and the reader accepts effects up to 100000 in magnitude. An effect of 100000 with a trait value of 20000 gives about 2e9, which would be stored as a number that later analyses take for missing. I stop the run with a message naming the effect and the probe. The check applies to given effects only, so that the results from R stay exactly as they are.

A constant probe behaves differently when it has an effect. Under R its factor is 0 and it remains constant, but with a given effect of 0.5 it becomes a constant plus 0.5 times the trait, and its implied share is 1. That is what the user asked for. The share needs a guard only for an effect so small that its square underflows to 0, where a constant probe would give 0 / 0; I return 0 there.

I keep the R expression in the same order of operations when I move it into a helper, so probes without an effect get the same doubles as before. I leave the checks on R and on the trait alone, which probably means that a list with an effect for every probe is still held to them. The comment at the top says that `c` is always chosen from R, and that has to be corrected.

A test should use a list in a different order from the data set, with one positive effect, one negative effect, one gene name and one bare ID. It should check that the first two factors come back in the `.par` file under the right IDs and that the last two equal the R formula. A second case with an effect of 100000 and a large trait value should end in the new error, and a list without effects should produce the present output unchanged.

@@ -1,8 +1,10 @@
 // --simu-reverse: a measured trait made to drive chosen probes. Each causal
 // probe becomes its standardised (or mean-imputed raw) values plus c times
-// the trait, with c chosen so that the trait explains the share R of the
-// probe's variance; the whole data set is written as a new BOD set with the
-// factors in <out>.par.
+// the trait. c is the effect given for the probe in the causal-probe file;
+// for a probe without one (or with 0) it is chosen so that the trait explains
+// the share R of the probe's variance. The whole data set is written as a new
+// BOD set with the factors in <out>.par.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +45,41 @@
     if (!is_present(v)) v = mean;
 }
 
+// The factors given in the causal-probe file, by probe ID (the file's order
+// is not that of the probe table). The reader turns a second word that is not
+// a number into 0, so 0 counts as no factor given.
+std::map<std::string, double> collect_given_factors(const std::vector<std::string>& ids,
+                                                    const std::vector<double>& effects,
+                                                    const std::vector<int>& given) {
+  std::map<std::string, double> by_id;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (given[i] && effects[i] != 0) by_id[ids[i]] = effects[i];
+  return by_id;
+}
+
+// The factor with which the trait explains the share `rsq` of the variance of
+// a probe whose prepared values have the variance var_x.
+double factor_of_share(double var_x, double var_y, double rsq) {
+  return std::sqrt(var_x * rsq / ((1 - rsq) * var_y));
+}
+
+// The inverse: the share of the variance that the factor c stands for.
+double share_of_factor(double var_x, double var_y, double c) {
+  const double explained = c * c * var_y;
+  return explained > 0 ? explained / (var_x + explained) : 0.0;
+}
+
+// Logs how many of the causal probes took a given factor and the range of the
+// shares these stand for; nothing when there is none.
+void report_given_factors(const std::vector<double>& shares, std::size_t causal_count) {
+  if (shares.empty()) return;
+  const auto range = std::minmax_element(shares.begin(), shares.end());
+  logprintf("%ld of the %ld causal probe(s) took the effect given in the causal-probe file: the "
+            "trait explains a share of %s to %s of their variance.\n",
+            static_cast<long>(shares.size()), static_cast<long>(causal_count),
+            atos(*range.first).c_str(), atos(*range.second).c_str());
+}
+
 }  // namespace
 
 void reverse_causal_simu(const char* out, const char* befile, PhenotypeArgs pheno,
@@ -76,6 +113,8 @@
   read_QTL_file(&info, causal_loci, ids, given_effects, given);
   if (ids.empty())
     fatal("Error: none of the probes listed in [%s] is in the data set.\n", causal_loci);
+  const std::map<std::string, double> given_factors =
+      collect_given_factors(ids, given_effects, given);
   const std::vector<int32_t> all_keep = info.probe_keep;
   const std::map<std::string, int32_t> all_index = info.probe_index;
   update_map_kp(ids, info.probe_index, info.probe_keep);
@@ -91,13 +130,27 @@
 
   std::vector<std::string> causal_ids;
   std::vector<double> factors;
+  std::vector<double> given_shares;  // of the probes with a given factor
   std::vector<double> x(n);
   for (int32_t row : info.probe_keep) {
     double* values = info.values.data() + static_cast<uint64_t>(row) * info.indi_count;
     for (std::size_t i = 0; i < n; ++i) x[i] = values[info.indi_keep[i]];
     prepare_probe(x, eff_mod);
-    const double c = std::sqrt(var(x) * rsq / ((1 - rsq) * var_y));
-    for (std::size_t i = 0; i < n; ++i) values[info.indi_keep[i]] = x[i] + c * y[i];
+    const double var_x = var(x);
+    const auto own = given_factors.find(info.probe_id[row]);
+    const bool is_given = own != given_factors.end();
+    const double c = is_given ? own->second : factor_of_share(var_x, var_y, rsq);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = x[i] + c * y[i];
+      // A given factor is not scaled to the probe: its product with the trait
+      // can reach the values that stand for missing.
+      if (is_given && !is_present(value))
+        fatal("Error: the effect %s given for the probe %s leads to a value of 1e9 or more, which "
+              "would count as missing.\n",
+              atos(c).c_str(), info.probe_id[row].c_str());
+      values[info.indi_keep[i]] = value;
+    }
+    if (is_given) given_shares.push_back(share_of_factor(var_x, var_y, c));
     causal_ids.push_back(info.probe_id[row]);
     factors.push_back(c);
   }
@@ -111,6 +164,7 @@
   std::printf("Simulated probes along with the rest probes of %ld individuals have been saved in "
               "[%s].\n",
               static_cast<long>(n), out);
+  report_given_factors(given_shares, causal_ids.size());
 }
 
 }  // namespace EFILE
